The tests for ending a blessed vitality buff early only go through the unit's death. The holder can also stop a play, and an early stop should behave the same way: the buff is stopped, no end effect follows, and an end effect that has already started is left alone. Nothing checks this today. It is also untested that ending the play on one unit leaves the same buff on another unit running through to its own end effect. Please cover both ways of ending a play, including the two-unit case, without weakening the existing checks.

The controller can be ended from outside in two ways, OnUnitDeath and OnStop. The tests about ending a play early use only the first. One calls OnUnitDeath at 1 s of a 2 s play, and the other calls it after a 0.5 s play has already started its end effect. The comment at the top of the file has the same limit, because it speaks of a death and never of a stop.

In the controller's header both overrides forward to the private EndBuff, so the two calls do the same thing today. That is exactly the kind of agreement that can be lost without notice. If someone later gave OnStop a body of its own and forgot to cancel the timer, both early-ending tests would still pass, because neither of them calls OnStop. The visible result would be an end effect appearing on a unit whose buff had already been stopped.

The expectations are identical for both calls, so I want one body per scenario that runs once for each call. Copying the two tests and replacing OnUnitDeath with OnStop would work, but the copies could drift apart. A loop inside each test is another option, but the second pass would then have to start from a unit cleared of the first pass's effects. Value-parameterised tests avoid both problems, since every case gets a fresh fixture with its own harness, board and unit.

The parameter is a small struct holding a readable name and a pointer to a member function of GeneralEffectController. Both methods are public virtual functions there, and Play returns a shared pointer to that base, so calling through the pointer still dispatches to the buff's override. A helper in the fixture hides the pointer-to-member syntax, and the bodies simply read End(*play). The name generator returns a std::string, so I include the string header directly.

Take Info(2) ended at about 1 s. Under the present lines, only the death is tried: stopCalled() must be true, and after 2 more seconds, at about 3 s, no kEnd effect may be under the unit. For a stop at the same moment, the present lines check nothing. Under the new lines, the Stop case has the same expectations as the Death case. I also assert that the play reports IsPlaying() just before it is ended, so the final check that it is no longer playing describes a real change of state.

With Info(0.5f) and a step of 0.6 s, the timer has already fired and the end effect has arrived. The present lines require that a death leaves it unstopped and still emitting. The new lines require the same of a stop, and they keep both assertions as they are. The comments in these two tests mention the death, so they have to speak of the ending in general, otherwise they would be wrong for half of the cases.

The remaining gap is isolation. Each play is made on a copy of the configured controller so that ending one does not reach the others, but the early-ending tests use a single unit and cannot show that. The new scenario puts a second unit on the board, plays the buff on both for 2 s and ends only the first play at about 1 s. The first buff must be stopped, while the second must not be and its play must still count as playing. After another 1.2 s, at about 2.2 s, the second unit must receive its end effect and the first must have none. If the plays shared a timer or an effect reference, one of these checks would fail.

I am deliberately leaving some timings out. Ending a play before its buff has arrived depends on how pending requests are handled, and calling both endings in a row depends on how a second stop treats the fade-out. The header settles neither, so an expectation there would be a guess. I also wait for both buffs before stepping, because two instances may not arrive in the same frame, and the checks at 1 s need both to exist.

The two converted tests move to a parameterised suite, so their full names change and gain a Death or Stop suffix. Any test filter that spells out the old names would need updating, which still has to be checked. Otherwise this concerns tests only: no production behaviour changes, and every assertion made for a death today is still made.

@@ -1,8 +1,11 @@
 // The vitality buff plays at once and its end effect when the play's duration has run; a
-// death before that stops the buff and plays no end effect.
+// death or a stop before that stops the buff and plays no end effect, and neither reaches
+// the same buff on another unit.
 #include "battlefield/effects/blessed_vitality_buff_effect_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battlefield/effects/testdata/general_effect_play_fixture.h"
 
@@ -13,6 +16,19 @@
 constexpr auto kEnd = AddressConfig::EffectType::ULTIMATE_FESTERKIN_SORCERER_BLESSED_VITALITY_BUFF_END;
 
 using BlessedVitalityTest = testing::GeneralEffectPlayTest;
+
+// A call that ends a play from outside: the death of its unit or a stop by its holder.
+struct Ending {
+  const char* name;
+  void (GeneralEffectController::*call)();
+};
+
+// Runs each case once per ending, since both have to leave the same state behind.
+class BlessedVitalityEndingTest : public testing::GeneralEffectPlayTest,
+                                  public ::testing::WithParamInterface<Ending> {
+ protected:
+  static void End(GeneralEffectController& play) { (play.*GetParam().call)(); }
+};
 
 // Four durations run one after the other on the same unit, two positive and two not, so each pass
 // has to leave the unit without effects for the next one.
@@ -54,14 +70,15 @@
   }
 }
 
-TEST_F(BlessedVitalityTest, ADeathBeforeTheEndStopsTheBuffAndCancelsTheEndEffect) {
+TEST_P(BlessedVitalityEndingTest, BeforeTheDurationHasRunItStopsTheBuffAndCancelsTheEndEffect) {
   auto play = Play(kBuff, Info(2));
   VFX_ParticleSystem* buff = Arrived(unit->node(), kBuff);
   ASSERT_NE(buff, nullptr);
   harness.StepSeconds(1);
-  play->OnUnitDeath();
+  EXPECT_TRUE(play->IsPlaying());
+  End(*play);
   EXPECT_TRUE(buff->stopCalled());
-  // The death came at 1 s of 2, so this step runs to 3 s, past the moment at which an uncancelled
+  // The ending came at 1 s of 2, so this step runs to 3 s, past the moment at which an uncancelled
   // timer would have requested the end effect.
   harness.StepSeconds(2);
   EXPECT_TRUE(EffectsUnder(unit->node(), kEnd).empty());
@@ -69,18 +86,42 @@
   EXPECT_FALSE(play->IsPlaying());
 }
 
-TEST_F(BlessedVitalityTest, AnEndEffectAlreadyStartedIsLeftToEndByItselfAtTheDeath) {
+TEST_P(BlessedVitalityEndingTest, AnEndEffectAlreadyStartedIsLeftToEndByItself) {
   auto play = Play(kBuff, Info(0.5f));
   ASSERT_NE(Arrived(unit->node(), kBuff), nullptr);
-  // At 0.6 s the 0.5 s timer has already fired, so the death below finds the end effect started
+  // At 0.6 s the 0.5 s timer has already fired, so the ending below finds the end effect started
   // and no timer left to cancel.
   harness.StepSeconds(0.6);
   VFX_ParticleSystem* end = Arrived(unit->node(), kEnd);
   ASSERT_NE(end, nullptr);
-  play->OnUnitDeath();
+  End(*play);
   EXPECT_FALSE(end->stopCalled());
   EXPECT_TRUE(end->mainParticleSystem->isEmitting());
 }
 
+TEST_P(BlessedVitalityEndingTest, TheSameBuffOnAnotherUnitGoesOnToItsEndEffect) {
+  BoardUnit* other = MakeUnit("Other Unit", {-2, 0, 1});
+  auto play = Play(kBuff, Info(2));
+  auto otherPlay = Play(kBuff, Info(2), other);
+  VFX_ParticleSystem* buff = Arrived(unit->node(), kBuff);
+  VFX_ParticleSystem* otherBuff = Arrived(other->node(), kBuff);
+  ASSERT_NE(buff, nullptr);
+  ASSERT_NE(otherBuff, nullptr);
+  harness.StepSeconds(1);
+  End(*play);
+  EXPECT_TRUE(buff->stopCalled());
+  EXPECT_FALSE(otherBuff->stopCalled());
+  EXPECT_TRUE(otherPlay->IsPlaying());
+  // Runs to about 2.2 s, past the end of both durations: only the play left alone may go on.
+  harness.StepSeconds(1.2);
+  EXPECT_NE(Arrived(other->node(), kEnd), nullptr);
+  EXPECT_TRUE(EffectsUnder(unit->node(), kEnd).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BlessedVitalityEndingTest,
+                         ::testing::Values(Ending{"Death", &GeneralEffectController::OnUnitDeath},
+                                           Ending{"Stop", &GeneralEffectController::OnStop}),
+                         [](const ::testing::TestParamInfo<Ending>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace Skarnvald
